Several promises of the properties texts have no check. The comment in the branch test says that root and rebalanced branches have no definition, but only the root is tested. Branches are checked against one definition, so a mix-up of id value and priority would pass. Items taken from a built tree, number token atoms, a non-recursive rule and the stand-alone line of a single token are not covered either. Please extend the tests to these cases, including negative and over-wide numbers in the token line. Every existing check should stay as strict as it is.

The branch test announces more than it does. Its comment says that the root and rebalanced branches have no definition of their own, yet the expectation below it covers only the root, with id value -1 and priority 32767. A rebalanced branch carries -2, the value of BRANCH_ID_REBALANCED. If the composing code treated only -1 specially, nothing here would notice.

The second weakness is in the numbers. The first definition is written 10:{sum}=10:..., and the sample text I see checked for a branch also shows 10 as both its id value and its priority. With equal numbers, a lookup by priority gives the same Init line as a lookup by id value. The header for these texts promises that Init is the expression of the last definition whose custom id equals the branch's id value, so the test should be able to tell the two apart.

For that I need a second definition that I can name without doubt. The existing line 11:{sum}=20:{number!} has different numbers on its two sides, and I do not want the test to rest on my reading of which side is the custom id. So I give the grammar a third line, 30:{pair}=30:{number!}{+$}{number!}, with the same number on both sides, as the first definition has. The two {sum} lines keep their text, and the comment above the grammar gains a sentence about {pair}.

With this rule I can build a branch of {pair} with id value 30 and priority 10. By the header's promise its Init is {number!}{+$}{number!}. A lookup by priority would show {number!}{+$}{sum} instead, and the comparison would fail. The counterpart is a {sum} branch with id value 99 and priority 10: no definition has the number 99, so Init has to be NULL, even though both the atom and the priority belong to a real definition.

The rebalanced branch goes directly after the root, under the comment that already mentions it. For the atom of {sum} the expected text shows ID-Value -2, Prec.Prio 32767 and Init NULL. I write -2 and 32767 as numbers in the expectation, while the branch is made from the named constants, so the check also states what a user reads in the dialog.

Next are items that live in a tree. cxaParseTree places its items in an arena and records that in the low bits of the same word that holds the token or shape pointer. An item made on the stack never has those bits set. The properties functions take any cxaParseItem, and in the program that item probably comes from a parsed tree, so a test on arena items exercises the path that matters. I build the tree by hand with pOpenBranch and pAddLeaf instead of calling pParse, because the test is about the texts and should not depend on what the parser makes of the sample.

In that test the leaf refers to the first token of the list for "12 + 345". The grammar gives numbers the id 7, so the leaf should show ID-Value 7, the token's own atom number and the text 12. A placeholder in the same tree shows 0, 0 and NULL, and the root that the tree holder makes itself shows -1, 0, 32767 and NULL. Leaves refer to tokens of the engine's list, so the engine is declared before the tree and outlives it.

The atom test spells out the whole text for {sum} and looks for the main type of +$. Two kinds are left: a token rule whose name ends in an exclamation mark, and a rule without recursion. For number! I look for the ATM_MTYPE_COMP_TOKEN line in the same way the +$ check looks for its own. For {pair} I compare the whole text but take the subtype from the atom table through pszSubTypeName. How the analyzer classifies a rule is its own business; this test should pin that the text shows what the table holds.

The token stream test formats three lines into a fixed buffer with one long snprintf call and nine number arguments. I move the layout of one line into a helper, strExpectedLine, and build the expectation from three such lines, each followed by CR LF. The layout string, the field widths 3, 5 and 4 and the texts 12, + and 345 are the same as before, so the comparison loses nothing. The remark about minimum widths moves to the helper, where the widths now stand.

That helper also makes it easy to compare the text with strTokenStreamLine. Its header says that it gives a token's line of the raw token stream without a line end, and that a command line listing prints it too. Joining the lines of the three tokens with CR LF must therefore give exactly the dialog's text. If one of the two layouts changed alone, this check would fail.

A separate test takes the single line with fully literal expectations, because the joined check alone compares two results of the same code. For atom 3, id value 7, source position 5 and the text 42 it expects "AtmType:  3, IDValue:    7, TOID:   5, Text: [42]". With -1 for atom and id value, the sign takes up one place of the padding. With 1234, 1234567 and 123456 each number is wider than its field and must appear whole, with no padding. I leave a null text out, since the header does not say what the line shows for it.

For leaves and branches I add two small helpers that compose the expected text from the values. They serve the new cases only. The literal text of the root stays as it is, and so does the {sum} text in the atom test. This matters because a mistake in a helper should not be able to change what the older checks demand. Replacing those literals as well would shorten the file a little, but it would remove the independent anchor.

The helpers return and take std::string and call std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests changes. The extra grammar line may shift atom numbers, but the tests look these up by name or read them from tokens, as the comment above the grammar already says they must.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "analyzer/cxAtomTable.h"
 #include "analyzer/cxaParseTree.h"
@@ -17,11 +18,34 @@
 namespace {
 
 // Space and + are the separators, and {sum} has two definitions: one that ends in {sum} again and
-// one of a single number. The tests look atom numbers up by name, as these depend on how the text
-// is compiled.
+// one of a single number. {pair} has one definition, which does not recurse. The tests look atom
+// numbers up by name, as these depend on how the text is compiled.
 const char* const kGrammar =
     "[seperators]\n0: \n1:+\n[rules]\n7:numbers\n[grammar]\n"
-    "10:{sum}=10:{number!}{+$}{sum}\n11:{sum}=20:{number!}\n";
+    "10:{sum}=10:{number!}{+$}{sum}\n11:{sum}=20:{number!}\n"
+    "30:{pair}=30:{number!}{+$}{number!}\n";
+
+// The text of a leaf that shows these values.
+std::string strExpectedLeaf(std::int32_t nId, std::int32_t nAtom, const std::string& strText) {
+  return "ID-Value:\t\t" + std::to_string(nId) + "\r\nAtmType:\t\t" + std::to_string(nAtom) +
+         "\r\nText:\t\t" + strText + "\r\n";
+}
+
+// The text of a branch that shows these values.
+std::string strExpectedBranch(std::int32_t nId, std::int32_t nAtom, std::int32_t nPrio,
+                              const std::string& strInit) {
+  return "ID-Value:\t\t" + std::to_string(nId) + "\r\nAtmType:\t\t" + std::to_string(nAtom) +
+         "\r\nPrec.Prio:\t\t" + std::to_string(nPrio) + "\r\nInit:\t\t" + strInit + "\r\n";
+}
+
+// A token's line of the raw token stream, without a line end. The field widths 3, 5 and 4 are
+// minimums that keep the columns aligned.
+std::string strExpectedLine(const cxToken& token, const char* pszText) {
+  char szLine[256];
+  std::snprintf(szLine, sizeof szLine, "AtmType:%3d, IDValue:%5d, TOID:%4d, Text: [%s]",
+                token.nAtmType, token.nIDValue, token.nTOID, pszText);
+  return szLine;
+}
 
 }  // namespace
 
@@ -69,6 +93,9 @@
   const cxaParseBranch root(0, BRANCH_ID_ROOT, BRANCH_PRIO_NONE, false, false);
   EXPECT_EQ(propertiesOfParseItem(*pEngine, &root).strText,
            std::string("ID-Value:\t\t-1\r\nAtmType:\t\t0\r\nPrec.Prio:\t\t32767\r\nInit:\t\tNULL\r\n"));
+  const cxaParseBranch rebalanced(nSum, BRANCH_ID_REBALANCED, BRANCH_PRIO_NONE, false, true);
+  EXPECT_EQ(propertiesOfParseItem(*pEngine, &rebalanced).strText,
+           strExpectedBranch(-2, nSum, 32767, "NULL"));
   // The same branch against an engine compiled from an empty grammar keeps its own three numbers
   // but loses the expression: Init is looked up in the engine passed in and falls back to NULL.
   const auto pEmpty = pCompile("");
@@ -77,6 +104,39 @@
                "\r\nPrec.Prio:\t\t10\r\nInit:\t\tNULL\r\n");
 }
 
+// Both branches have the priority 10, which is the number of the first definition of {sum}; only
+// the id value may decide which expression is shown.
+TEST(CPropertiesText, BranchInitFollowsTheIdValue) {
+  const auto pEngine = pCompile(kGrammar);
+  const std::int32_t nPair = pEngine->atoms().nAtomByName("pair");
+  const cxaParseBranch pair(nPair, 30, 10, false, false);
+  EXPECT_EQ(propertiesOfParseItem(*pEngine, &pair).strText,
+           strExpectedBranch(30, nPair, 10, "{number!}{+$}{number!}"));
+  const std::int32_t nSum = pEngine->atoms().nAtomByName("sum");
+  const cxaParseBranch unknown(nSum, 99, 10, false, true);
+  EXPECT_EQ(propertiesOfParseItem(*pEngine, &unknown).strText,
+           strExpectedBranch(99, nSum, 10, "NULL"));
+}
+
+// The tree holder places its items in an arena; they show their values as items made singly do.
+TEST(CPropertiesText, ItemsOfABuiltTreeShowTheirValues) {
+  const auto pEngine = pCompile(kGrammar);
+  vTokenize(*pEngine, "12 + 345");
+  const std::int32_t nSum = pEngine->atoms().nAtomByName("sum");
+  cxToken* const pNumber = pEngine->tokenList().pFirst();
+  cxaParseTree tree;
+  const cxaParseBranch* const pSum = tree.pOpenBranch(nSum, 10, 10, false, true);
+  const cxaParseNode* const pLeaf = tree.pAddLeaf(pNumber);
+  const cxaParseNode* const pPlaceholder = tree.pAddLeaf(nullptr);
+  EXPECT_EQ(propertiesOfParseItem(*pEngine, tree.pRoot.get()).strText,
+           strExpectedBranch(-1, 0, 32767, "NULL"));
+  EXPECT_EQ(propertiesOfParseItem(*pEngine, pSum).strText,
+           strExpectedBranch(10, nSum, 10, "{number!}{+$}{sum}"));
+  EXPECT_EQ(propertiesOfParseItem(*pEngine, pLeaf).strText,
+           strExpectedLeaf(7, pNumber->nAtmType, "12"));
+  EXPECT_EQ(propertiesOfParseItem(*pEngine, pPlaceholder).strText, strExpectedLeaf(0, 0, "NULL"));
+}
+
 TEST(CPropertiesText, AtomShowsItsTypeNames) {
   const auto pEngine = pCompile(kGrammar);
   const std::int32_t nSum = pEngine->atoms().nAtomByName("sum");
@@ -85,6 +145,16 @@
   // {sum} recurses on its right: an open rule.
   EXPECT_EQ(texts.strText, "nAtmType:\t" + std::to_string(nSum) +
                               "\r\nMType:\t\tATM_MTYPE_RULE\r\nSubType:\t\tATM_SUBT_RULE_OPEN\r\n");
+  // How a rule is classified is the analyzer's business: the text shows what the table holds.
+  const std::int32_t nPair = pEngine->atoms().nAtomByName("pair");
+  const cxAtomInfo* const pInfo = pEngine->atoms().pAtomInfo(nPair);
+  ASSERT_NE(pInfo, nullptr);
+  EXPECT_EQ(propertiesOfAtom(*pEngine, nPair).strText,
+           "nAtmType:\t" + std::to_string(nPair) + "\r\nMType:\t\tATM_MTYPE_RULE\r\nSubType:\t\t" +
+               pszSubTypeName(pInfo->nSubType) + "\r\n");
+  const std::int32_t nNumber = pEngine->atoms().nAtomByName("number!");
+  EXPECT_TRUE(propertiesOfAtom(*pEngine, nNumber)
+                  .strText.find("MType:\t\tATM_MTYPE_COMP_TOKEN\r\n") != std::string::npos);
   const std::int32_t nPlus = pEngine->atoms().nAtomByName("+$");
   EXPECT_TRUE(propertiesOfAtom(*pEngine, nPlus).strText.find("MType:\t\tATM_MTYPE_TOKEN\r\n") !=
           std::string::npos);
@@ -127,16 +197,35 @@
   const cxToken* const p3 = cxTokenList::pNext(p2);
   // The blanks in the sample yield no tokens, so the list must end after the third.
   EXPECT_TRUE(pEngine->tokenList().bIsEnd(cxTokenList::pNext(p3)));
-  char szExpected[512];
   // The expected numbers are read from the tokens themselves, so this pins the layout and not the
-  // values; the field widths 3, 5 and 4 are minimums that keep the columns aligned.
-  std::snprintf(szExpected, sizeof szExpected,
-                "AtmType:%3d, IDValue:%5d, TOID:%4d, Text: [12]\r\n"
-                "AtmType:%3d, IDValue:%5d, TOID:%4d, Text: [+]\r\n"
-                "AtmType:%3d, IDValue:%5d, TOID:%4d, Text: [345]\r\n",
-                p1->nAtmType, p1->nIDValue, p1->nTOID, p2->nAtmType, p2->nIDValue, p2->nTOID,
-                p3->nAtmType, p3->nIDValue, p3->nTOID);
-  EXPECT_EQ(texts.strText, std::string(szExpected));
+  // values.
+  EXPECT_EQ(texts.strText, strExpectedLine(*p1, "12") + "\r\n" + strExpectedLine(*p2, "+") +
+                              "\r\n" + strExpectedLine(*p3, "345") + "\r\n");
+  // The line of a single token is the same one, so the two cannot drift apart.
+  EXPECT_EQ(texts.strText, strTokenStreamLine(*p1) + "\r\n" + strTokenStreamLine(*p2) + "\r\n" +
+                              strTokenStreamLine(*p3) + "\r\n");
   // The id value of "+" is 1, right-aligned in five places.
   EXPECT_TRUE(texts.strText.find("IDValue:    1,") != std::string::npos);
 }
+
+// Spelled out in full, and without a line end.
+TEST(CPropertiesText, TokenStreamLineOfOneToken) {
+  cxToken token;
+  token.nTOID = 5;
+  token.nAtmType = 3;
+  token.nIDValue = 7;
+  token.pszText = "42";
+  EXPECT_EQ(strTokenStreamLine(token),
+           std::string("AtmType:  3, IDValue:    7, TOID:   5, Text: [42]"));
+  // A token without a rule: the sign takes a place of the padding.
+  token.nAtmType = -1;
+  token.nIDValue = -1;
+  EXPECT_EQ(strTokenStreamLine(token),
+           std::string("AtmType: -1, IDValue:   -1, TOID:   5, Text: [42]"));
+  // Numbers wider than their fields are shown whole.
+  token.nTOID = 123456;
+  token.nAtmType = 1234;
+  token.nIDValue = 1234567;
+  EXPECT_EQ(strTokenStreamLine(token),
+           std::string("AtmType:1234, IDValue:1234567, TOID:123456, Text: [42]"));
+}
